Several checks in the IndiMount tests say too little when they fail. The check that a second pulse is refused while its axis is still running reads the answer without making sure there is one, so a call left unanswered is undefined behaviour instead of a clean test failure. The timeout and missing-device checks, and those on operator notices, do not show what the mount actually answered or said. A failure in the timeout and stuck-axis test, the missing-device test or the Alert notice test should report the real outcome or notice text, so that the cause can be read from the test output.

The weakest spot is the south pulse at 12000. The test calls `pulseGuide` with `catchDone()` and then compares `done->failure.number` with `failurePulseRunning`, with no check that `done` holds anything. `catchDone()` evidently empties `done` for each call, because the last check of the same test expects `done` to be empty after a new call even though an earlier answer was stored there. So if the mount ever sent the south pulse instead of refusing it, `done` would be empty and the comparison would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should fail clearly.

The other checks are safe but say little. `EXPECT_FALSE(done)` just before `answerLimitMs` reports only that an answer exists, not which one. At the limit, `ASSERT_TRUE(done)` followed by a comparison with `failureTimeout` shows two numbers and drops the message. The missing-device check and the two notice checks search a string with `find` and compare the result with `npos`, so a failure there prints positions and not the text that was searched. The message is the useful part, since `Failure` is meant to say in words what happened.

I want one description of an answer that is safe in every state. An `std::optional<Result<Done>>` has three states here: empty, success, and failure with a number and a message. A small function, `outcome`, turns these into "no answer yet", "success", or the number followed by the message. On top of it, `failedWith` returns a `::testing::AssertionResult` that holds only when there is an answer, it is not `ok()`, and its number matches. It tests these in that order, so it never reads an absent answer.

The smaller fix would be an `ASSERT_TRUE(done)` before the south comparison. That removes the undefined behaviour, but the output would then say only that `done` is false, and a wrong number would still come without its message. `describeFailure` from the driver header is another candidate. I prefer to print the number myself, because that function is documented to leave transport failures to their message alone, and a test that compares with `failureTimeout` needs the number in its output.

Two examples show the difference. Suppose the south pulse is sent by mistake and nothing has answered. The present line reads through an empty optional, while the new check fails with "expected failure 1035, got no answer yet", where 1035 is `failurePulseRunning` in decimal. Suppose instead that the west pulse fails at the limit with number -2 and the message "link lost". The present comparison shows -2 against -1, and the new one says "expected failure -1, got failure -2: link lost".

The checks must not become looser. The timeout check stays an `ASSERT`, so the test still stops there, and the south check stays an `EXPECT`, so the `waiting()` check after it still runs. `failedWith` also requires that the answer is a failure, which the bare number comparison did not state. In the missing-device test I require `!done->ok()` before the message is searched, because `Result` documents `failure` as meaningful only in that case. I do not pin a failure number there, since the present test names none and I would have to check the mount's implementation before adding one.

For the strings I keep the form that is already there and stream the text after the check. The notice checks get `notices[0]`, which is safe because each follows an `ASSERT_EQ` on a size of one. The final south pulse keeps its words about being sent and waiting, and adds the outcome in case an answer did arrive. The accepted north pulse gets the outcome too, so a refusal there explains itself before the stuck-axis steps begin.

None of this changes what the mount is asked to do or at what time, so the tests should pass exactly where they pass now. The two helpers need no test of their own, as they only combine state that the existing cases already produce. To confirm the output, it is enough to change an expected number temporarily and read the failure text.

@@ -26,6 +26,23 @@
 
 const char* const kWE = "TELESCOPE_TIMED_GUIDE_WE";
 const char* const kNS = "TELESCOPE_TIMED_GUIDE_NS";
+
+// What a call has answered so far, in words for the output of a failed check.
+std::string outcome(const std::optional<Result<Done>>& answer) {
+    if (!answer)
+        return "no answer yet";
+    if (answer->ok())
+        return "success";
+    return "failure " + std::to_string(answer->failure.number) + ": " + answer->failure.message;
+}
+
+// Whether a call has failed with this number. Safe on a call without an answer; when it does not hold, the
+// output carries the whole outcome, because a number alone does not say what went wrong.
+::testing::AssertionResult failedWith(int number, const std::optional<Result<Done>>& answer) {
+    if (answer && !answer->ok() && answer->failure.number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << number << ", got " << outcome(answer);
+}
 
 // The mount has no socket: its first callback collects outgoing text in sent, its second the
 // operator notices, and each call takes the current time in milliseconds, so the test moves the
@@ -97,10 +114,9 @@
     connectedMount();
     mount.pulseGuide(GuideDirection::West, 1000, catchDone(), 0);
     mount.expire(answerLimitMs - 1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << outcome(done);
     mount.expire(answerLimitMs);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->failure.number, failureTimeout);
+    ASSERT_TRUE(failedWith(failureTimeout, done));
     mount.expire(1000 + answerLimitMs); // the west/east axis is free again once its pulse would have ended
     // Cleared so that the count below sees only the north/south notice.
     notices.clear();
@@ -109,19 +125,19 @@
     mount.pulseGuide(GuideDirection::North, 1000, catchDone(), 10000);
     // Busy at 10010 already completes the north call as accepted.
     pulseState(kNS, PropertyState::Busy, 10010);
-    ASSERT_TRUE(done && done->ok());
+    ASSERT_TRUE(done && done->ok()) << outcome(done);
     // At 12000 the north/south axis is still Busy, so south is refused without being sent.
     mount.pulseGuide(GuideDirection::South, 100, catchDone(), 12000);
-    EXPECT_EQ(done->failure.number, failurePulseRunning);
+    EXPECT_TRUE(failedWith(failurePulseRunning, done));
     EXPECT_TRUE(mount.waiting());
     // At 10000 + 1000 + answerLimitMs the stuck axis is freed, with one notice naming north/south.
     mount.expire(10000 + 1000 + answerLimitMs);
     EXPECT_FALSE(mount.waiting());
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("north/south"), std::string::npos);
+    EXPECT_NE(notices[0].find("north/south"), std::string::npos) << notices[0];
     // Once freed, south at 17000 is sent and waits for the device.
     mount.pulseGuide(GuideDirection::South, 100, catchDone(), 17000);
-    EXPECT_FALSE(done) << "sent, waiting for the device";
+    EXPECT_FALSE(done) << "should be sent and waiting for the device, got " << outcome(done);
 }
 
 TEST_F(MountTest, PulseEndingInAlertIsToldToTheOperator) {
@@ -131,7 +147,7 @@
     // An Alert ending the pulse reaches the operator with the device's text and frees the axis.
     pulseState(kWE, PropertyState::Alert, 400, "Motor stalled");
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("Motor stalled"), std::string::npos);
+    EXPECT_NE(notices[0].find("Motor stalled"), std::string::npos) << notices[0];
     EXPECT_FALSE(mount.waiting());
 }
 
@@ -154,8 +170,10 @@
     mount.linkUp(0);
     mount.open(catchDone(), 0);
     mount.expire(answerLimitMs);
-    ASSERT_TRUE(done);
-    EXPECT_NE(done->failure.message.find("has no device named \"Mount\""), std::string::npos);
+    // The failure means something only when the call did not succeed, so that is settled first.
+    ASSERT_TRUE(done && !done->ok()) << outcome(done);
+    EXPECT_NE(done->failure.message.find("has no device named \"Mount\""), std::string::npos)
+        << outcome(done);
 }
 
 TEST(IndiValues, DecimalAndSexagesimalNumbers) {
